A workspace base written as "~" or "~/shows" is not understood as the user's home folder. The tilde is kept as an ordinary folder name, so the slideshow folders end up under a folder literally called "~". Since blank input already means the home folder, people should also be able to use the familiar short form for it or for a folder beneath it, with surrounding spaces ignored as before.

OverrideWorkspaceBase distinguishes only two kinds of input. Text that is blank after trimming is replaced by HomeDir, and everything else is trimmed and handed to FolderPath as it stands. The tilde shorthand is normally expanded by a shell, and a value that comes from a preference or a quoted argument does not pass through that expansion. Nothing in this function makes up for it, so the "~" survives into Base, and from there into WorkspaceDir and VideoDir, which are built by appending to Base.

Take HomeDir as "/home/user/" and the input " ~/shows ". Today the trimmed text "~/shows" goes to FolderPath, and the resulting Base still has a folder named "~" in it, probably relative to the working directory. With the change, the same input becomes "/home/user/shows" before FolderPath runs, so Base is "/home/user/shows/" and the English WorkspaceDir is "/home/user/shows/Slideshow/". The input "~" alone gives HomeDir, exactly as blank input does. An absolute path such as "/mnt/data" reaches FolderPath unchanged, as it does now.

I put the decision into a small file-local function that takes the typed text and the home folder and returns the folder meant. The blank case moves there too, because it answers the same question, and trimming then happens once instead of twice. Expanding inside FolderPath would be the wrong level: it is a general path routine with no knowledge of this run's HomeDir, and other paths go through it as well. I also prefer the HomeDir of the run state to asking Qt for the home path again, because a run state built with other locations, as a test would do, must expand to its own home folder.

The match has to be narrow. Only "~" by itself or a leading "~/" is shorthand; "~backup" can be a real folder name, and "/mnt/~old" has its tilde in the middle, so both stay as typed. Someone who really wants a folder called "~" in the working directory can still write "./~". HomeDir ends in "/", so I drop the first two characters of "~/shows" and append the rest directly. An extra slash, as in "~//shows", is left to FolderPath, which cleans the path.

SetWorkspaceBase goes through the same function, so the base that the preferences keep becomes the full path instead of the shorthand. That is a visible difference, but it fits the existing habit of keeping the normalised form. It still has to be checked that the start-up code does not reject a tilde path before it gets this far. A test should pin down "~", "~/", " ~/shows " and "~backup" against a known home folder, compare WorkspaceBase and WorkspaceDir, and confirm that StoredWorkspaceBase holds the expanded path after SetWorkspaceBase.

@@ -19,6 +19,25 @@
 namespace Lumerix {
 
 using Strings::FolderPath;
+
+namespace {
+
+// The folder that a workspace base typed by the user means, not yet in folder path form.
+// Blank text and "~" mean the home folder, and "~/shows" a folder below it. No shell has expanded
+// a base that comes from the preferences, so the shorthand is resolved here. A name that merely
+// begins with a tilde, such as "~backup", is an ordinary folder name and stays as typed.
+// `homeDir` must end in "/".
+QString ResolveBase(const QString& base, const QString& homeDir) {
+    const QString text = base.trimmed();
+    if (text.isEmpty() || text == QStringLiteral("~"))
+        return homeDir;
+    const QString homePrefix = QStringLiteral("~/");
+    if (text.startsWith(homePrefix))
+        return homeDir + text.mid(homePrefix.size());
+    return text;
+}
+
+} // namespace
 
 TFolderLocations TFolderLocations::ForThisUser() {
     TFolderLocations locations;
@@ -68,9 +87,10 @@
 }
 
 void TRunState::OverrideWorkspaceBase(const QString& base) {
-    // Blank or whitespace-only input falls back to HomeDir. Other input is trimmed, so " /mnt/data
-    // " becomes the base "/mnt/data" with a folder ending.
-    Base = FolderPath(base.trimmed().isEmpty() ? HomeDir : base.trimmed());
+    // Blank or whitespace-only input falls back to HomeDir, and a leading "~/" stands for it.
+    // Other input is only trimmed, so " /mnt/data " becomes the base "/mnt/data" with a folder
+    // ending. Base holds the expanded path, never the shorthand.
+    Base = FolderPath(ResolveBase(base, HomeDir));
     WorkspaceDir = Base + Lang.Pick(QStringLiteral("Diashow/"), QStringLiteral("Slideshow/"));
     VideoDir = Base + Lang.Pick(QStringLiteral("DVD-Diashow/"), QStringLiteral("DVD-Slideshow/"));
     // The encoder folder sits inside the video folder, so it moves whenever the base moves.
